The text history that the store audit prints does not connect a promotion with its later withdrawal. Someone asking whether the image promoted at sequence 3 was withdrawn has to compare long measurement hashes across the whole log by eye. The text report should say under each promotion that took effect when that image was later withdrawn on that platform. Under a withdrawal it should say when each image was last promoted, or that this log has no earlier promotion of it. When any logged promotion has been withdrawn, the summary should give the count. The JSON report stays as it is.

The text report prints one line per audited save, oldest first: the sequence, the time, the command and whatever change_text makes of the entry. The only remarks under a line concern standing. A Superseded or Pending line gets a note that the save never took effect, and a Committed line gets nothing. Every committed save is therefore presented on its own, as if no other save had anything to do with it.

That is awkward for the question a reader of an audit history is likely to ask first: is this promoted image still good, or was it withdrawn afterwards? The answer is already in the log. AuditEntry carries platform and measurement for a promotion, and a withdrawn list for a withdrawal. The report just never relates the two, so the reader has to match hashes by eye, possibly across many lines.

Take a log with three committed saves on one platform. Sequence 1 promotes image A, sequence 2 promotes image B, and sequence 3 withdraws A. Today the summary says three saves are logged, and the history prints three lines with no remark under any of them. Nothing at sequence 1 hints that A is gone, and nothing at sequence 3 says where A came from.

With the new lines, sequence 1 is followed by "(withdrawn at sequence 3)" and sequence 3 by "(last promoted at sequence 1)". Sequence 2 still has no note. The summary also gains a withdrawn entry reading "1 of 2 logged promotions". The parenthesised notes use the same indentation as the existing standing notes, so with one-digit sequences they start after five spaces.

I key an image on its platform text together with its measurement text. The measurement alone is not enough, because the same image can be promoted on two platforms and withdrawn on only one, and a note under the other promotion would then be wrong. ImageMeasurement has equality but no ordering, so using its text also lets me put the pair in a std::map without touching the trust headers.

The obvious alternative is to scan the rest of the report for each promotion. That is short to write, but it is quadratic in the length of the log, and an audit log only grows. Building one index of the promoting and withdrawing sequences per image costs a single pass, and each note is then a map lookup and a binary search. Both directions of the link come from the same index, so they cannot disagree.

The binary searches need the sequences to be ascending. audit_log_text promises that each line has the sequence that follows, and I index only Committed lines, so appending in report order gives ascending vectors. Superseded lines share a sequence with the save that replaces them, which is one more reason to leave them out.

The standing matters for meaning as well. A withdrawal that never took effect did not withdraw anything, so it must not cause a note under a promotion. A promotion that never took effect should not be reported as withdrawn either. Both helpers that read an image from a line therefore return nothing unless the line is Committed, and superseded and pending lines keep exactly the single note they have now, with the same wording.

Repeated promotions need a definite rule. If an image is promoted at sequences 2 and 4 and withdrawn at 6, both promotion lines say it was withdrawn at 6, while the withdrawal names 4 as the last promotion. If an image were promoted again after a withdrawal, that later promotion would carry no note until another withdrawal follows it. Searching strictly after or strictly before the line's own sequence gives this behaviour without special cases.

A withdrawal can also name an image this log never promoted. The withdraw command has an option for a platform the store does not hold yet, and a log may begin on a store that already had saves. I word that note "not promoted earlier in this log", which claims only what the log shows, rather than saying the image was never promoted. One withdrawal can list several measurements, so in that case each note starts with its measurement. With a single measurement the hash is already on the line above, and repeating it would only add noise.

I recognise promotions and withdrawals by the fields they carry rather than by the command name, which is also how change_text works. This relies on a withdrawal entry carrying its platform. The store layer probably always records it, but that should be checked against a real withdraw, because an entry without a platform simply gets no note.

The summary count uses the same helpers as the notes, so the number always equals the number of promotions that carry a withdrawal note. I print it only when it is not zero. A log in which nothing was withdrawn therefore produces the same text as today, which keeps the common report unchanged. The counting fits in the loop that already works out the number of saves and the width.

Since a line can now have several notes, the body of the printing loop is better as its own function, with another one collecting the notes. The padding rules move along unchanged. The JSON document stays as it is: its member names are a documented interface held by tests, and each save there already gives its sequence and standing. I leave a comment there so that the difference between the two forms reads as a decision.

Tests should pin the example above, including the summary entry, and a log without withdrawals whose text does not change. They should also cover the same measurement on two platforms with only one withdrawn, a superseded withdrawal that leaves no note under the promotion, a withdrawal listing two measurements of which one was never promoted, and the promotions at 2 and 4 withdrawn at 6. A JSON check on the same log should confirm that no new member appears.

@@ -4,11 +4,19 @@
  * and looks for the log at the store's log path. A missing log is accepted only for a store at
  * sequence 0. Otherwise store::audit_log_text checks the log text, and its report of lines, each
  * with a standing, drives both history_text and history_json. change_text sums up each line's
- * change from whichever optional fields the entry carries.
+ * change from whichever optional fields the entry carries. history_text also links each promotion
+ * to the save that later withdrew its image, and each withdrawal to the promotion before it, from
+ * an index of the images that the committed lines name.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/access/clock.hpp"
 #include "cli/access/store_access.hpp"
@@ -29,6 +37,23 @@
 // The longest command name, "refresh-store", and two spaces.
 constexpr std::size_t kCommandColumn = 15;
 
+// An image as the log names it. The same measurement on another platform is another image here,
+// since a withdrawal concerns only the platform of its line.
+struct LoggedImage {
+    std::string platform;
+    std::string measurement;
+
+    friend auto operator<=>(const LoggedImage&, const LoggedImage&) = default;
+};
+
+// The sequences of the committed saves that promoted and withdrew one image, both ascending.
+struct ImageSaves {
+    std::vector<std::uint64_t> promoted;
+    std::vector<std::uint64_t> withdrawn;
+};
+
+using ImageIndex = std::map<LoggedImage, ImageSaves>;
+
 // Separates hashes with ", "; an empty vector gives an empty string.
 std::string joined(const std::vector<contracts::ContentHash>& hashes) {
     std::string text;
@@ -76,6 +101,57 @@
         add("expires " + entry.expires_at->to_string());
     }
     return text;
+}
+
+// The image a line promoted; nullopt for any other line and for a save that never took effect.
+std::optional<LoggedImage> promoted_image(const store::AuditedLine& line) {
+    const auto& entry = line.entry;
+    if (line.standing != Standing::Committed || !entry.platform || !entry.measurement) {
+        return std::nullopt;
+    }
+    return LoggedImage{entry.platform->text(), entry.measurement->to_string()};
+}
+
+// The images a line withdrew; empty for any other line and for a save that never took effect.
+std::vector<LoggedImage> withdrawn_images(const store::AuditedLine& line) {
+    const auto& entry = line.entry;
+    std::vector<LoggedImage> images;
+    if (line.standing != Standing::Committed || !entry.platform || !entry.withdrawn) {
+        return images;
+    }
+    for (const auto& measurement : *entry.withdrawn) {
+        images.push_back({entry.platform->text(), measurement.to_string()});
+    }
+    return images;
+}
+
+// Every image the committed lines promote or withdraw. The audit has checked that sequences follow
+// one another, so appending in line order keeps each list ascending.
+ImageIndex index_images(const store::AuditReport& report) {
+    ImageIndex images;
+    for (const auto& line : report.lines) {
+        if (const auto image = promoted_image(line)) {
+            images[*image].promoted.push_back(line.entry.sequence);
+        }
+        for (const auto& image : withdrawn_images(line)) {
+            images[image].withdrawn.push_back(line.entry.sequence);
+        }
+    }
+    return images;
+}
+
+// The first of the ascending `sequences` that is greater than `sequence`.
+std::optional<std::uint64_t> first_after(const std::vector<std::uint64_t>& sequences,
+                                         std::uint64_t sequence) {
+    const auto next = std::upper_bound(sequences.begin(), sequences.end(), sequence);
+    return next == sequences.end() ? std::nullopt : std::optional(*next);
+}
+
+// The last of the ascending `sequences` that is less than `sequence`.
+std::optional<std::uint64_t> last_before(const std::vector<std::uint64_t>& sequences,
+                                         std::uint64_t sequence) {
+    const auto next = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+    return next == sequences.begin() ? std::nullopt : std::optional(*(next - 1));
 }
 
 // Committed breaks out of the switch to the final return, which also catches any value outside the
@@ -116,46 +192,83 @@
            ", " + standing.hash.to_string() + "\n";
 }
 
+// What the history says under a line: that the save never took effect, or the saves its images are
+// linked to. `images` is the index of the report that holds the line, so at() finds each image.
+std::vector<std::string> line_notes(const store::AuditedLine& line, const ImageIndex& images) {
+    const auto at_line = "line " + std::to_string(line.line_number) + ": ";
+    if (line.standing == Standing::Superseded) {
+        return {at_line + "this save never took effect; the next line supersedes it"};
+    }
+    if (line.standing == Standing::Pending) {
+        return {at_line + "this save never took effect; the next save supersedes it"};
+    }
+    std::vector<std::string> notes;
+    const auto sequence = line.entry.sequence;
+    if (const auto image = promoted_image(line)) {
+        if (const auto withdrawn = first_after(images.at(*image).withdrawn, sequence)) {
+            notes.push_back("withdrawn at sequence " + std::to_string(*withdrawn));
+        }
+    }
+    const auto withdrawn = withdrawn_images(line);
+    for (const auto& image : withdrawn) {
+        // A single measurement already stands on the line above; several are told apart by name.
+        const auto subject = withdrawn.size() > 1 ? image.measurement + " " : std::string();
+        const auto promoted = last_before(images.at(image).promoted, sequence);
+        notes.push_back(subject + (promoted ? "last promoted at sequence " +
+                                                  std::to_string(*promoted)
+                                            : std::string("not promoted earlier in this log")));
+    }
+    return notes;
+}
+
+// One save of the history: its line, then each of its notes on a line of its own.
+std::string save_text(const store::AuditedLine& line, std::size_t width, const ImageIndex& images) {
+    const auto& entry = line.entry;
+    auto sequence = std::to_string(entry.sequence);
+    // Never underflows: history_text makes width at least every sequence's length.
+    sequence.insert(0, width - sequence.size(), ' ');
+    auto command = entry.command;
+    // Pads to 15 columns, or to the name's own length plus two when it is longer, so two
+    // spaces always follow the command.
+    command.resize(std::max(kCommandColumn, command.size() + 2), ' ');
+    std::string text = "  " + sequence + "  " + entry.time.to_string() + "  " + command +
+                       change_text(entry) + "\n";
+    // Notes are indented past the sequence column so they sit under the line they explain.
+    for (const auto& note : line_notes(line, images)) {
+        text += "  " + std::string(width, ' ') + "  (" + note + ")\n";
+    }
+    return text;
+}
+
 std::string history_text(const AuditStore& cmd, const std::string& log_path,
                          const store::StoreStanding& standing, const store::AuditReport& report) {
     // Only Committed lines count as saves. The width is the digit count of the longest sequence,
     // at least 1, so that sequences right-align; sequences 9 and 10 give width 2 and " 9".
     std::size_t saves = 0;
     std::size_t width = 1;
+    // A promotion counts as withdrawn exactly when line_notes says so under its line.
+    const auto images = index_images(report);
+    std::size_t promotions = 0;
+    std::size_t withdrawn = 0;
     for (const auto& line : report.lines) {
         saves += line.standing == Standing::Committed ? 1 : 0;
         width = std::max(width, std::to_string(line.entry.sequence).size());
+        if (const auto image = promoted_image(line)) {
+            ++promotions;
+            withdrawn += first_after(images.at(*image).withdrawn, line.entry.sequence) ? 1 : 0;
+        }
     }
     std::string text = "[ok] audit log verified: " + log_path + "\n";
     text += store_line(cmd, standing);
     text += "  log begins at:  " + beginning_text(report) + "\n";
     text += "  saves logged:   " + std::to_string(saves) + "\n";
+    if (withdrawn > 0) {
+        text += "  withdrawn:      " + std::to_string(withdrawn) + " of " +
+                std::to_string(promotions) + " logged promotions\n";
+    }
     text += "history (oldest first):\n";
     for (const auto& line : report.lines) {
-        const auto& entry = line.entry;
-        auto sequence = std::to_string(entry.sequence);
-        // Never underflows: width is at least every sequence's length by the loop above.
-        sequence.insert(0, width - sequence.size(), ' ');
-        auto command = entry.command;
-        // Pads to 15 columns, or to the name's own length plus two when it is longer, so two
-        // spaces always follow the command.
-        command.resize(std::max(kCommandColumn, command.size() + 2), ' ');
-        text += "  ";
-        text += sequence;
-        text += "  ";
-        text += entry.time.to_string();
-        text += "  ";
-        text += command;
-        text += change_text(entry);
-        text += "\n";
-        // The note is indented past the sequence column so it sits under the line it explains.
-        if (line.standing == Standing::Superseded) {
-            text += "  " + std::string(width, ' ') + "  (line " + std::to_string(line.line_number) +
-                    ": this save never took effect; the next line supersedes it)\n";
-        } else if (line.standing == Standing::Pending) {
-            text += "  " + std::string(width, ' ') + "  (line " + std::to_string(line.line_number) +
-                    ": this save never took effect; the next save supersedes it)\n";
-        }
+        text += save_text(line, width, images);
     }
     // A torn tail is reported as a note, not a failure: the verified report already accepted it.
     if (report.torn_tail) {
@@ -177,6 +290,8 @@
     document.add("begins_on_unlogged_store",
                  JsonValue::boolean(report.lines.empty() ||
                                     report.lines.front().entry.previous_hash.has_value()));
+    // Each save as logged. The links between promotions and withdrawals are notes of the text form
+    // only: the members here are a documented interface.
     auto saves = JsonValue::array();
     for (const auto& line : report.lines) {
         const auto& entry = line.entry;
